linkbench tells us what an open link costs while idle and how many frames per second it carries. It says nothing about how long one frame takes to come through a quiet link. A throughput figure can look fine while single messages are slow to arrive, and that wait is what a caller expecting a reply feels. Please have the tool also report the typical, 95 % and worst delay of single received frames. An optional second argument should set how many frames are timed, 200 by default, and 0 should leave the measurement out.

The header comment promises two figures: the CPU used by an open device with no traffic, and frames per second through the endpoint. Neither answers how long one frame needs from the far end's write until the caller holds it. The receiving part makes the peer write frames as fast as the pseudo-terminal takes them. Under that load the cost of waking a sleeping thread is spread over many frames, so a slow wake-up would hardly show in the rate.

The measurement therefore has to start from a quiet link each time. I send one frame, wait until the link delivers it, pause, and repeat. The pause is 22 ms, because 256 bytes at 115200 baud, with ten bits on the line per byte, take about 22 ms. That is the closest spacing a real line allows, and it probably gives the device's reader time to go back to sleep before the next frame.

For the waiting side I combine an immediate `Read` with `WaitForData`. `OPSCOM` documents that a time-out of 0 delivers a frame as soon as it has arrived through its trailer, and that `WaitForData` sleeps until there are bytes no read has looked at. A busy loop over `Read` would keep a core occupied and could distort the timing of the very threads being measured. A `Read` with a time-out is the other candidate, but it gathers payload, so it might hold a finished frame back while it waits for more.

The clock starts before the peer's `write`, not after it. The device's reader may already pick up bytes while that call is still running, so starting afterwards could hide part of the delay. The price is that the system call itself is included, which is acceptable because it is part of what handing over a frame costs here.

The place in the program matters. I put the measurement after the sending part has joined its `drain` thread and before the `writer` thread starts. At that point the peer has not yet written any bulk frames in this part, so no leftover from them can be taken for a timed frame. Putting it at the very end would mean first clearing out whatever an interrupted bulk run left behind. The new report line consequently appears just before the receive figures. The frame is already built at this point, so both parts can share it, and the comment about receiving moves down to stand directly above the bulk writer's code.

A frame may fail to arrive. `frameDelay` gives up after about a second and returns -1, and it does the same if the peer's `write` takes less than the whole frame. The loop then stops instead of going on, since a late frame would otherwise be timed as the answer to the next one and give an absurdly short delay. Such a late frame could still be counted in the bulk part, but by then the delay line already shows a shortfall such as 37 of 200 frames, so the run is visibly suspect.

I report the median, the 95 % value and the worst delay rather than an average. One scheduling hiccup would pull an average up without saying whether all frames were slow or just one. After sorting, the median is the entry at `size / 2`, and the 95 % value is the entry at `size * 95 / 100`. With 200 delays the latter is index 190, so 191 of the 200 values are no larger than it. With a single delay both indices are 0, so nothing reads past the end of the vector.

On the command line, `linkbench 5` today sets `idleSeconds` to 5, and it still does, but the run now also times 200 frames and takes at least 4.4 seconds longer because of the pauses. With `linkbench 5 50` the 50 is ignored today, because `argv[1]` is the only argument evaluated. In future it times 50 frames, with pauses adding up to 1.1 seconds, and the 95 % value is then index 47 of the sorted delays.

`linkbench 5 0` skips the loop and prints no delay line, which suits someone who wants just the older figures. The argument goes through `std::atoi` like the first one, so text that is not a number also becomes 0 and skips the measurement, and a negative count does the same. If frames were requested and none came through, the tool says so explicitly, because silence would look like a deliberate skip.

This is a benchmark, so I would not pin the delays themselves in a test; they depend on the machine and its load. What is worth checking is the shape of the output: a delay line with the requested count when the second argument is positive, 200 when it is missing, and no such line when it is 0. On a healthy link the number of frames that came through should equal the number requested.

@@ -1,10 +1,13 @@
 // Prints what the serial link costs: CPU used by an open device with no
-// traffic, and frames per second through the endpoint over a pseudo-terminal.
-// Usage: linkbench [idle-seconds]   (default 10)
+// traffic, frames per second through the endpoint over a pseudo-terminal, and
+// how long a single frame takes to come through a quiet link.
+// Usage: linkbench [idle-seconds] [delay-frames]   (defaults 10 and 200;
+// 0 delay-frames leaves the delay out)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "link/comdevice.h"
 #include "link/frame.h"
@@ -51,12 +55,32 @@
     symlink(ptsname(fd), link.toLocal8Bit().constData());
     return fd;
 }
+
+// Microseconds from the start of the peer's write of one frame until the link delivers it; -1 when
+// the write falls short or the frame does not come within about a second.
+double frameDelay(OPSCOM &link, int peer, const unsigned char *frame)
+{
+    unsigned char buffer[1024];
+    QElapsedTimer timer;
+    // Started before the write: the link's reader may take the first bytes while it still runs.
+    timer.start();
+    if (write(peer, frame, kFrameSize) != kFrameSize)
+        return -1;
+    while (timer.elapsed() < 1000) {
+        if (link.Read(buffer, sizeof buffer, 0) > 0)
+            return timer.nsecsElapsed() / 1000.0;
+        // Sleeps until bytes come that the read above has not looked at, as a polling caller does.
+        link.WaitForData(50);
+    }
+    return -1;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int delayFrames = argc > 2 ? std::atoi(argv[2]) : 200;
     QTemporaryDir ports;
     qputenv("VANTOR_PORTS", ports.path().toLocal8Bit());
     const int peer = openPeer(ports.path() + "/COM3");
@@ -100,9 +124,32 @@
     draining = false;
     drain.join();
 
-    // Receiving: the peer writes frames as fast as the pty takes them.
     unsigned char frame[kFrameSize];
     buildFrame(reinterpret_cast<const unsigned char *>(payload.constData()), payload.size(), 0, frame);
+
+    // Delay: one frame at a time into a quiet link. Done before the bulk of frames below, so that
+    // none of those can be taken for a timed one.
+    std::vector<double> delays;
+    for (int i = 0; i < delayFrames; ++i) {
+        // About what a 115200 line needs for one frame: 2560 bits take 22 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(22));
+        const double delay = frameDelay(link, peer, frame);
+        // Going on would time a late frame as the answer to the next one.
+        if (delay < 0)
+            break;
+        delays.push_back(delay);
+    }
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        // Of 200 sorted delays, entry 190 is the 95 % value: 191 of them are no longer than it.
+        std::printf("delay: median %.0f us, 95 %% within %.0f us, worst %.0f us (%d of %d frames)\n",
+                    delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back(),
+                    int(delays.size()), delayFrames);
+    } else if (delayFrames > 0) {
+        std::printf("delay: no frame came through (0 of %d frames)\n", delayFrames);
+    }
+
+    // Receiving: the peer writes frames as fast as the pty takes them.
     std::atomic<bool> writing {true};
     std::thread writer([&] {
         for (int i = 0; i < frames && writing; ++i) {
